The settings tests cover loading the stored choices, a complete save and asking for a default directory. The settings logic can also apply the tooltip choice on its own, and these tests do not exercise that path. Please cover it: the tooltips switch first and the choice is stored afterwards, for on and for off, and the other stored settings, the PGP configuration file, the batch files, the pointer and the message boxes are left alone. The two tests of a successful save should also confirm that the tooltip choice really reaches the ini file, because the step log alone does not prove that.

The fixture has one way to run the settings logic against a recorder, and that is `save`. It builds `LoggedTooltips`, a `StoredSettingsTarget` and a `RecordingTarget` around one log, and then calls `SaveSettings` with the choices, the directories and the relayout flag. Each log obtained from this helper is therefore the log of a complete save. The settings header also declares `ApplyTooltipSetting(bool tips, SettingsSaveTarget& target)`, documented as switching the tooltips at once and then storing Tips, and `save` has no way to reach it alone.

The gap matters because the two entry points promise different things. A complete save may touch everything, while applying the tooltip choice should touch one entry and the tooltip engine. If somebody later made the small function set the pointer, write batch files or store a second key, a user would get side effects from a single tick box. A complete save would probably hide such a mistake, since most of those steps belong to it anyway.

The smallest approach would be to build the recorder chain again inside a new test. I decide against that, because the chain has an order that must be right: the log comes first, since the tooltips, the bar callback and the recorder all hold references to it. Two copies of that setup could drift apart, and the comment explaining the order would have to be repeated as well. It is better to keep the setup in one helper, `record`, which takes the action to run as a function of the target.

With `record` in place, `save` becomes a short call that passes `SaveSettings` in a lambda, and its signature stays as it is. The tests that call `save` need no adjustment, and the steps arrive in the log through the same objects as before. A second short helper, `applyTooltips`, passes `ApplyTooltipSetting` the same way. The action receives a `SettingsSaveTarget&`, the parameter type both functions already take, so the lambdas need not know about the recorder. `std::function` comes with the settings logic header, which includes `<functional>` for its own callback.

Lifetime deserves a moment's thought. The action runs inside `record`, while the log, the tooltips and both targets are still alive, and it finishes before the log is returned. The lambda in `save` captures its arguments by reference, which is safe because it is called before `save` returns. Nothing keeps the target beyond that call.

The first new test pins the order. For `true` I expect exactly `StartTooltips`, `SetTooltipTimes 0 0` and `Zifran/Tips=-1`; for `false` exactly `StopTooltips` and `Zifran/Tips=0`. The zeros in `SetTooltipTimes 0 0` are a request for default times, because the tooltip engine replaces intervals outside 20 to 5000 milliseconds with its defaults. Using `ElementsAre` makes the list complete, so a pointer change, a config entry or a message would show up as an extra line and fail the test.

A log entry only proves that the recorder was called. `RecordingTarget` is meant to pass each step on, but the log would look the same if the real target dropped the write. So the test also reads the entry back from the ini file after each call. I use 9 as the default for the read, as the neighbouring checks do. A missing entry then yields 9 and fails, whereas a default of 0 would make the switched-off case pass with nothing written at all.

The same weakness exists in the two tests of a successful save. The first one reads back Encrypt, EncryptDir and Ecke, but for Tips it relies on the log. With tooltips ticked there, the added check expects -1. In the test with default choices the stored value must be 0, and again the default 9 distinguishes a written 0 from an absent entry. These two checks tie the complete save and the single choice to the same stored values.

The second new test looks at what must not change. It starts with Encrypt at 2, LeseMeldung at -1, Ecke at 3, EncryptDir at `/ALT/AUS` and a config file with three entries. It loads the choices once and asserts that tips is false, so that the first call is a real change. Then it applies `true` and `false` in turn and compares the whole `SettingsChoices` each time with only `tips` replaced. Comparing the whole struct is stronger than naming a few fields, because a stray write to another choice also breaks equality.

Some effects lie outside `SettingsChoices`, so they need their own checks. EncryptDir must still read `/ALT/AUS`, and the config file must be identical byte for byte, since a rewrite could alter its form without changing the loaded flags. The files `dospgp.bat` and `keyliste.bat` must not exist, which is a meaningful check because the test never runs a complete save. Finally, the scripted desktop must have recorded neither a box nor a pointer change.

To compare the two situations with one input, take a ticked tooltip box. Through `save` today, the helper runs `SaveSettings`, so the tooltip steps arrive embedded in the log of a whole save. Through `applyTooltips(true)` the log has three entries, and reading Tips back gives -1. For an unticked box, `applyTooltips(false)` gives two entries and a stored 0, while the choices loaded afterwards match the starting ones in the second test.

Two comments have to follow. The one above `switchTooltips` says that the callback in `save()` logs the bar step, but that callback now belongs to `record()`. The description at the top of the file should mention the tooltip choice and say that the recorder serves it too. I leave out a case with an ini file that cannot be written: `Settings::WriteSetting` returns nothing, so there is no documented outcome to pin down, and inventing one would go beyond what the tests should promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings logic without any window: loading the stored choices, saving them, and asking
- * for a default directory. For a save, RecordingTarget sits in front of the real
+ * Tests the settings logic without any window: loading the stored choices, saving them, applying
+ * the tooltip choice on its own, and asking for a default directory. For a save and for the tooltip
+ * choice, RecordingTarget sits in front of the real
  * StoredSettingsTarget, notes the steps in a log and passes them on, so one run shows both the
  * order of the steps and what ended up in the files. The tooltip switch and the bar callback write
  * to the same log, which places them among the other steps.
@@ -63,7 +64,7 @@
     }
     // Not logged here, since LoggedTooltips, further down the chain, notes the individual calls; a
     // line here would put an extra entry into the expected lists. The same goes for arrangeBar,
-    // which the callback in save() logs.
+    // which the callback in record() logs.
     void switchTooltips(bool on) override { m_real.switchTooltips(on); }
     void writeBatchFiles() override
     {
@@ -90,18 +91,30 @@
     // therefore already initialised.
     SettingsLogicTest() : settings(programDir + "zifran.ini") {}
 
-    // Runs one complete save through the recorder and returns its log. The log is declared first
-    // since the tooltips, the bar callback and the recorder refer to it. Files and message boxes
-    // stay behind in the fixture for further checks.
-    std::vector<std::string> save(const SettingsChoices& c, const PendingDirectories& dirs, bool relayout)
+    // Runs the action on a recorder in front of the real target and returns the log. The log is
+    // declared first since the tooltips, the bar callback and the recorder refer to it. Files and
+    // message boxes stay behind in the fixture for further checks.
+    std::vector<std::string> record(const std::function<void(SettingsSaveTarget&)>& action)
     {
         std::vector<std::string> log;
         LoggedTooltips tooltips(log);
         StoredSettingsTarget real(settings, pgpDir, programDir, desktop, tooltips,
                                   [&log] { log.push_back("ArrangeBar"); });
         RecordingTarget recording(real, log);
-        SaveSettings(c, dirs, relayout, pgpDir, recording);
+        action(recording);
         return log;
+    }
+
+    // One complete save.
+    std::vector<std::string> save(const SettingsChoices& c, const PendingDirectories& dirs, bool relayout)
+    {
+        return record([&](SettingsSaveTarget& target) { SaveSettings(c, dirs, relayout, pgpDir, target); });
+    }
+
+    // The tooltip choice alone, without a save.
+    std::vector<std::string> applyTooltips(bool tips)
+    {
+        return record([tips](SettingsSaveTarget& target) { ApplyTooltipSetting(tips, target); });
     }
 
     test::TempDir dir{"zifran-settings"};
@@ -198,6 +211,7 @@
     // The writes reached the files.
     EXPECT_EQ(settings.ReadIntSetting("Einstellungen", "Encrypt", 9), 1);
     EXPECT_EQ(settings.ReadStringSetting("Zifran", "EncryptDir"), "/HOME/U/AUS");
+    EXPECT_EQ(settings.ReadIntSetting("Zifran", "Tips", 9), -1);
     EXPECT_EQ(settings.ReadIntSetting("Zifran", "Ecke", 9), 2);
     // An existing entry is replaced on its own line, with its key now in upper case, while
     // SHOWPASS had no line and is added at the end.
@@ -237,9 +251,45 @@
                          "pointer 0",
                      }));
     EXPECT_EQ(settings.ReadStringSetting("Zifran", "EncryptDir"), "/ALT/AUS");
+    // The default 9 tells a stored 0 from a missing entry.
+    EXPECT_EQ(settings.ReadIntSetting("Zifran", "Tips", 9), 0);
     // An empty value removes the entry, so clearing German makes the whole LANGUAGE line
     // disappear. The other two entries keep their places.
     EXPECT_EQ(test::readBytes(pgpDir + "config.txt"), "SHOWPASS = OFF\r\nVERBOSE = 1\r\n");
+}
+
+TEST_F(SettingsLogicTest, TooltipChoiceAloneSwitchesFirstAndIsThenStored)
+{
+    // The lists are complete: no pointer, no config entry and no batch files, unlike a save.
+    EXPECT_THAT(applyTooltips(true), ElementsAre("StartTooltips", "SetTooltipTimes 0 0", "Zifran/Tips=-1"));
+    EXPECT_EQ(settings.ReadIntSetting("Zifran", "Tips", 9), -1);
+    EXPECT_THAT(applyTooltips(false), ElementsAre("StopTooltips", "Zifran/Tips=0"));
+    EXPECT_EQ(settings.ReadIntSetting("Zifran", "Tips", 9), 0);
+}
+
+TEST_F(SettingsLogicTest, TooltipChoiceAloneLeavesEverythingElseAsItWas)
+{
+    const std::string config = "SHOWPASS = ON\r\nVERBOSE = 1\r\nLANGUAGE = de\r\n";
+    dir.write("pgp/config.txt", config);
+    settings.WriteSetting("Einstellungen", "Encrypt", "2");
+    settings.WriteSetting("Zifran", "LeseMeldung", "-1");
+    settings.WriteSetting("Zifran", "Ecke", "3");
+    settings.WriteSetting("Zifran", "EncryptDir", "/ALT/AUS");
+    SettingsChoices expected = LoadSettingsChoices(settings, pgpDir);
+    ASSERT_FALSE(expected.tips) << "the first call has to change something";
+    for (bool tips : {true, false}) {
+        applyTooltips(tips);
+        expected.tips = tips;
+        EXPECT_EQ(LoadSettingsChoices(settings, pgpDir), expected) << "tips " << tips;
+    }
+    // What follows is not part of the choices and needs checks of its own.
+    const std::string encryptDir = settings.ReadStringSetting("Zifran", "EncryptDir");
+    EXPECT_EQ(encryptDir, "/ALT/AUS");
+    EXPECT_EQ(test::readBytes(pgpDir + "config.txt"), config);
+    EXPECT_FALSE(test::fileExists(programDir + "dospgp.bat"));
+    EXPECT_FALSE(test::fileExists(programDir + "keyliste.bat"));
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+    EXPECT_THAT(desktop.pointers, IsEmpty());
 }
 
 TEST_F(SettingsLogicTest, ReadOnlyConfigIsToldOnceAndEverythingElseIsSaved)
